Characters moving over an open road get a cheap answer: their sweeps are checked against the flat top of the floor instead of running through Bullet. That shortcut is lost as soon as a second solid lies just under the road, such as the ground slab or terrain mesh that a thin road is laid on, although the character can never reach it. Please let such moves keep the cheap path when everything else solid in reach is buried under the floor, for up to eight solids in reach. Positions, collision flags and reported hits should stay as they are.

A controller move first surveys what it could meet. RegionCandidates collects the solid objects in reach, and Choose then picks between answering the sweeps against a plane and handing them to Bullet. With no solid at all the mode is Open. With one solid, Choose goes on to test that object. With more than one solid, it calls SurveyFloor, which wants a floor of axis-aligned boxes with one top height.

The weakness lies in what counts as a solid. The count treats a slab under the road exactly like a wall beside it. A thin road chunk laid on a ground box therefore gives a count of two, goes to SurveyFloor, and fails there because the two boxes have different top heights. If the lower object is a terrain mesh, it is not a box at all and fails as well. Either way mode_ stays Bullet, although the road surface is the only thing the capsule could stop at.

The array in RegionCandidates adds a second limit. It remembers four objects, and SurveyFloor gives up when the count exceeds that size. Two road chunks meeting over three foundation blocks make five, so the move falls back to Bullet before any heights are looked at. The comment above the struct is also out of step, since it speaks of two solid objects while the array holds four.

I considered teaching SurveyFloor to skip lower boxes inside its own loop. That would help only axis-aligned floors, because the path for one upright box, which also accepts a box turned about the vertical axis, is reached only when the count is one. Dropping the buried solids before Choose branches on the count serves both paths, and neither floor test has to change. A road with one slab under it then becomes an ordinary case with one solid.

DropBuried takes the top of each solid's bounds, finds the highest, and forgets those whose top lies more than a given depth under it. The highest is always kept, so the count can never fall to zero here and a move never turns into Open by mistake. I take the bounds from the shape's getAabb at the object's world transform instead of from the broadphase, because Bullet pads its broadphase bounds and I want the real height. These bounds never end under the actual surface, so a tilted or round shape can only look higher than it is, which errs towards keeping it.

The drop is safe because it proves nothing by itself. The highest solid might be a kerb that covers half the reach, and then the road beside it is forgotten for the moment. The remaining test still has to accept the kerb as a floor spanning the whole reach with the capsule above it, so it refuses and mode_ stays Bullet. Bullet's sweeps do their own search of the world and do not use the candidate list, so nothing is lost on that route. A deck over the character's head ends the same way, since it does not lie under the capsule.

The depth needs care, because a solid only slightly under the floor can still be touched. Recovery probably reports anything nearer than the skin, and it tolerates an overlap of kPenetrationSlop with the floor. A solid must therefore lie at least the skin plus that slop under the floor before it is certainly out of touch. Very small skins need a further lower limit, because Bullet's cast counts anything within kCastTolerance as contact. That is why I pass std::max(skin_, kCastTolerance) + kPenetrationSlop.

Take the default skin of 0.01, which gives a depth of 0.0101. A road box has its top at y = 0 and the slab under it has its top at y = -0.04. Today the count is 2, SurveyFloor finds two heights, and the move goes to Bullet. With the change, -0.04 is under -0.0101, so the slab is dropped, the count becomes 1, and the road is tested as a single box. If it spans the reach, the sweeps are answered against its top.

Now put the slab's top at y = -0.005. That is above -0.0101, so the slab stays, the count remains 2 and the move goes to Bullet as it does today. This is right, because a capsule resting 0.004 above the road is only 0.009 from the slab, which is within the skin, and the slab may be reported as touched.

Buried solids need room in the array, so I raise it to eight through kMaxSolids. SurveyFloor compared the count with the array size, and leaving that comparison alone would silently let floors of five to eight boxes through. That may well be fine, but it is a separate decision, so kMaxFloorBoxes keeps the floor limit at four. When more than eight solids are met, the list is incomplete and the highest one may be missing. DropBuried then does nothing, and the count fails the limit of four.

The cost is small. A move with one solid returns from DropBuried at once and a move with none never reaches it, so the common open road pays at most a comparison. Other moves ask at most eight shapes for their bounds, which is little next to the Bullet sweeps that it can save. The temporary tops live in a fixed array on the stack, so there is no allocation per move.

A test should compare outcomes, since the chosen mode is private. A controller walking and falling over a thin box on a lower slab should end at the same place, return Below and report the road but not the slab. I would repeat this with a road turned about the vertical axis and with two chunks over several blocks. A slab 0.005 under the road, a raised kerb covering part of the reach and a low deck overhead should each keep the results they have today.

@@ -10,7 +10,9 @@
 #include <engine/core/Time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr float kPenetrationSlop = 1e-4f;
 // Distance at which Bullet's continuous cast counts as contact.
 constexpr float kCastTolerance = 1e-3f;
+// Solid objects in reach of a move that its survey looks at; with more of them Bullet answers the move.
+constexpr std::size_t kMaxSolids = 8;
+// Boxes a floor may be made of within the reach of a move, not counting what is buried under it.
+constexpr std::size_t kMaxFloorBoxes = 4;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // A contact a controller move reports to its object's hit receivers once the move is done.
@@ -143,8 +149,8 @@
     return true;
 }
 
-// What a controller's queries could meet inside a box: up to two solid objects and how many there were, and
-// every trigger.
+// What a controller's queries could meet inside a box: up to kMaxSolids solid objects and how many there
+// were, and every trigger.
 struct RegionCandidates : btBroadphaseAabbCallback {
     RegionCandidates(const PhysicsWorld::Impl& owner, const btCollisionObject& controllerObject,
                      const core::Transform& root, std::vector<const btCollisionObject*>& triggersFound)
@@ -169,10 +175,36 @@
         return true;
     }
 
+    // Forgets the solid objects whose tops lie more than `depth` under the top of the highest one. Does
+    // nothing when there were more than `found` holds, as the highest may then be missing from it.
+    void DropBuried(float depth) {
+        if (count < 2 || count > found.size()) {
+            return;
+        }
+        // Tops of the bounds: never under the real surface, so a shape is at worst kept for nothing.
+        std::array<float, kMaxSolids> tops{};
+        float highest = std::numeric_limits<float>::lowest();
+        for (std::size_t i = 0; i < count; ++i) {
+            btVector3 low, high;
+            found[i]->getCollisionShape()->getAabb(found[i]->getWorldTransform(), low, high);
+            tops[i] = static_cast<float>(high.y());
+            highest = std::max(highest, tops[i]);
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tops[i] < highest - depth) {
+                continue;
+            }
+            found[kept] = found[i];
+            ++kept;
+        }
+        count = kept;
+    }
+
     const PhysicsWorld::Impl& impl;
     const btCollisionObject& self;
     const core::Transform& selfRoot;
-    std::array<const btCollisionObject*, 4> found{};
+    std::array<const btCollisionObject*, kMaxSolids> found{};
     std::size_t count = 0;
     std::vector<const btCollisionObject*>& triggers;
 };
@@ -324,7 +356,8 @@
     // Decides how this move's queries are answered. Most moves of a crowd of riders happen on an open road:
     // when the box the move can reach holds no solid collider, or only one upright box whose top face spans
     // it, that face is all the sweeps could stop at, so they are answered against its plane without Bullet;
-    // the triggers in reach (pick-ups, doors, crossings) are then swept one by one.
+    // the triggers in reach (pick-ups, doors, crossings) are then swept one by one. Solids buried under that
+    // face (the ground a thin road is laid on) do not count: the face is always met before them.
     void Survey(const glm::vec3& center, const glm::vec3& motion, float stepUp) {
         mode_ = Mode::Bullet;
         Choose(center, motion, stepUp);
@@ -353,6 +386,10 @@
             mode_ = Mode::Open;
             return;
         }
+        // What lies deeper under the highest solid than recovery and casts can feel is out of the question if
+        // that solid proves to be the floor: the tests below accept only a floor that spans the reach and
+        // lies under the capsule. If they refuse it, Bullet answers the move and sees every solid again.
+        candidates.DropBuried(std::max(skin_, kCastTolerance) + kPenetrationSlop);
         if (candidates.count > 1) {
             SurveyFloor(center, motion, low, high, candidates);
             return;
@@ -388,12 +425,13 @@
         groundTop_ = top;
     }
 
-    // Several solids in reach: a floor of axis-aligned boxes with one top height (a road's chunks meeting)
-    // is answered like one box, as long as every place the move can end at lies over the flat top of one of
-    // them. Bullet rounds box edges by their margin, so within a margin of a seam its sweeps would dip.
+    // Several solids in reach, the buried ones left out: a floor of axis-aligned boxes with one top height (a
+    // road's chunks meeting) is answered like one box, as long as every place the move can end at lies over
+    // the flat top of one of them. Bullet rounds box edges by their margin, so within a margin of a seam its
+    // sweeps would dip.
     void SurveyFloor(const glm::vec3& center, const glm::vec3& motion, const glm::vec3& low,
                      const glm::vec3& high, RegionCandidates& candidates) {
-        if (candidates.count > candidates.found.size()) {
+        if (candidates.count > kMaxFloorBoxes) {
             return;
         }
         std::vector<Rect>& footprints = scratch_.footprints;
